The end-to-end tests for the control surfaces spell out the same polling lambda each time they wait for the control to reach a domain. Two of them also repeat the steps that drop the sample disc on the bar and wait for its menu. The copies have drifted: only one checks the control's source right after the drop, and neither stops when the bar refuses the drag. Please express the domain waits and the disc drop once each. A refused disc drop should end the test at once, and no existing check may be lost.

Seven places in these tests wait for a domain, and each writes out the full form, a waitFor call around a lambda that compares domain() with a DvdDomain constant. Four wait for kVideoManagerMenu, two for kTitle and one for kStop. The constant is the only part that differs, yet it sits at the end of a long line where it is easy to misread.

The second repetition is the disc drop. Two tests call dropPath(bar, disc) and then wait for the video manager menu. The test about the dropped disc folder goes on to check that DVDDirectory() starts with disc, while the test about a source that cannot play moves straight on to creating notes.iso. Both depend on the same precondition, that the sample disc is the playing source, but only one of them verifies it at that point.

There is also a weakness in how a failed drop is handled. dropPath uses ASSERT_TRUE on enter.isAccepted(), and a fatal assertion in GoogleTest only returns from the function that contains it. The test body does not notice and carries on to the menu wait, which cannot succeed because the drop event was never sent.

Suppose the bar refuses the drag enter for the sample disc. Under the present lines, dropPath records its failure with the path and returns, and the test then polls for up to the fixture's default of 15 seconds before it reports a second failure about the menu domain. Under the new lines, ASSERT_NO_FATAL_FAILURE around dropPath ends dropDisc, and the same macro around dropDisc ends the test. The report then points at the refused drag, without the pointless wait. When the drag is accepted, both versions take the same path: the drop is sent, domain() is polled until it equals 2, the value of kVideoManagerMenu, and the test continues.

For the waits I add a static fixture member, reachesDomain, which takes the wanted domain and returns the result of the fixture's waitFor. Returning a bool rather than asserting inside matters, because the callers differ in severity. The waits before further driving are ASSERT_TRUE, whereas the wait for kStop and the one after the file dialog are EXPECT_TRUE. With a bool each call site keeps its own macro, and a failure prints an expression such as reachesDomain(DvdDomain::kStop), which says more than a printed lambda. The helper calls waitFor without a time, so the default that applies today still applies.

For the drop I add dropDisc, a fixture member because it needs disc. It drops the folder, waits for the menu and checks the source. That forces a decision about dropPath, which is a free function defined after the fixture and the first test, so a member defined inside the class could not call it there. I could declare it ahead of the class or define dropDisc outside the class, but either splits two closely related helpers. Moving dropPath into the fixture as a static member, with its body unchanged, keeps them side by side. Unqualified calls from the TEST_F bodies still resolve, since each test derives from the fixture.

I considered going further and folding the record and the menu activation into a helper as well. Two tests call writeRecord, then Functions::MenuActivate(), then wait for the title. Once the wait is short, though, those are three plain lines that read as the story of the test, and hiding them would save little. The order there is also meaningful: the first test's comment says that the record is written once the disc's id can be read and before the title starts. I would rather leave that order in plain sight.

The source check in dropDisc is new for the test about a source that cannot play. It should hold there, because the test performs the same drop of the same folder as the other one and waits for the same domain before the check runs. It stays an EXPECT_TRUE, as it is today, so a wrong source is reported without hiding later results. The benefit is that a test about the playing disc going on starts from a disc known to be the right one.

The wait at the end of the dropped folder test does not go through dropDisc, even though it checks the menu and the source in the same way. That disc arrives through the file dialog opened by Ctrl+O, not by a drop, so only its wait changes to reachesDomain and its directory check stays where it is.

No separate test is needed for the helpers, since the three tests exercise them directly. What matters is that each wait keeps its constant and its severity, and that both disc drops are wrapped in ASSERT_NO_FATAL_FAILURE. A bare dropDisc(bar) call would bring back the swallowed failure one level higher.

@@ -103,6 +103,36 @@
         record.write(title.toLatin1() + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n");
     }
 
+    // Polls until the control is in the wanted domain; false when the time runs out first.
+    static bool reachesDomain(int wanted)
+    {
+        return waitFor([wanted] { return domain() == wanted; });
+    }
+
+    // A file manager's drop: enter, then drop, of one local path.
+    static void dropPath(QWidget *target, const QString &path)
+    {
+        // Sends enter and then drop, as a real drag does. The enter event must be accepted, or the
+        // drop would never come in a real drag.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPointF at(target->rect().center());
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << path.toStdString();
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
+    // Drops the sample disc on the bar and waits for its menu. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused drop ends the test.
+    void dropDisc(frmNMain *bar)
+    {
+        ASSERT_NO_FATAL_FAILURE(dropPath(bar, disc));
+        ASSERT_TRUE(reachesDomain(DvdDomain::kVideoManagerMenu));
+        EXPECT_TRUE(dvdControl()->DVDDirectory().startsWith(disc));
+    }
+
     // The dialogs and the pad beside the bar, where a screenshot shows them.
     static void placeBeside(frmNMain *bar, const QList<QWidget *> &windows)
     {
@@ -129,10 +159,10 @@
     click(bar->btnPlay);
     // The sample disc opens in its video manager menu. The record is written once the disc's id
     // can be read and before the title starts.
-    ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kVideoManagerMenu; }));
+    ASSERT_TRUE(reachesDomain(DvdDomain::kVideoManagerMenu));
     writeRecord("Sample disc");
     Functions::MenuActivate(); // "Play title 1"
-    ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kTitle; }));
+    ASSERT_TRUE(reachesDomain(DvdDomain::kTitle));
     // Labels refresh from notifications, so they are polled rather than read once.
     EXPECT_TRUE(waitFor([&] { return bar->lblChap->text() == "Chapter: 1 of 3"; }));
     EXPECT_TRUE(waitFor([&] { return bar->lblDVDtit->text() == "Sample disc"; }));
@@ -170,36 +200,19 @@
     click(bar->btnFF4);
     click(bar->btnNorPlay);
     click(bar->btnStop);
-    EXPECT_TRUE(waitFor([] { return domain() == DvdDomain::kStop; }));
+    EXPECT_TRUE(reachesDomain(DvdDomain::kStop));
     EXPECT_EQ(bar->lblChap->text(), "");
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-// A file manager's drop: enter, then drop, of one local path.
-static void dropPath(QWidget *target, const QString &path)
-{
-    // Sends enter and then drop, as a real drag does. The enter event must be accepted, or the
-    // drop would never come in a real drag.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF at(target->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted()) << path.toStdString();
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-}
-
 TEST_F(SurfacesEndToEnd, ADroppedDiscFolderPlaysAndTheDesktopWindowsShowWhole)
 {
     Main();
     frmNMain *bar = form<frmNMain>();
-    dropPath(bar, disc);
-    ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kVideoManagerMenu; }));
-    EXPECT_TRUE(dvdControl()->DVDDirectory().startsWith(disc));
+    ASSERT_NO_FATAL_FAILURE(dropDisc(bar));
     writeRecord("The Lord of the Rings: The Fellowship of the Ring (Extended Edition)");
     Functions::MenuActivate();
-    ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kTitle; }));
+    ASSERT_TRUE(reachesDomain(DvdDomain::kTitle));
     EXPECT_TRUE(waitFor([&] { return bar->lblDVDtit->text().startsWith("The Lord"); }));
     saveScreenshot("control-bar-long-title.png");
 
@@ -244,7 +257,7 @@
             dialog->reject();
     });
     QTest::keyClick(bar, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([] { return domain() == DvdDomain::kVideoManagerMenu; }));
+    EXPECT_TRUE(reachesDomain(DvdDomain::kVideoManagerMenu));
     EXPECT_TRUE(dvdControl()->DVDDirectory().startsWith(disc));
 }
 
@@ -264,8 +277,7 @@
     EXPECT_TRUE(messages[0].contains('"' + missing + "\" does not exist"))
         << messages[0].toStdString();
 
-    dropPath(bar, disc);
-    ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kVideoManagerMenu; }));
+    ASSERT_NO_FATAL_FAILURE(dropDisc(bar));
     QFile notADisc(scratch.filePath("notes.iso"));
     ASSERT_TRUE(notADisc.open(QIODevice::WriteOnly));
     // This writes 64 KiB of filler into a file with the .iso ending that holds no disc.
